The KROBIN writers spend too much on shared values. For each series, context or error written in full, the walker stores a complete copy of the position path from the root, so its memory grows with nesting depth as well as with the number of values, even when nothing is ever referenced. A repeated image! also has all its pixels extracted again, although its record holds just a head and a path. Remembering a value should cost the same at any depth, and referring to an image should not touch its pixels. The bytes produced must stay exactly the same.

The walker needs to know where each tracked value was first written, because a later meeting becomes a reference record carrying that position path. At present the path is stored ready-made. `paths_` holds a count followed by that many positions, and `stack_` holds the positions of the containers that are open right now. When `write` meets a tracked value for the first time, it pushes the value's position on `stack_` and then appends the whole of `stack_` to `paths_`.

The cost of that copy is the depth of the value plus one word for the count. A string five levels down takes six words, 24 bytes, and so does each of its siblings, although their paths differ only in the last position. The price is paid for every tracked value, while most values in ordinary data are probably met once and never referred to.

The extreme case is a chain of nested blocks. The program refuses nesting beyond 1000, and at exactly 1000 nested blocks the entries have 2, 3, 4 and so on up to 1001 words. That adds up to 501,500 words, about 2 MB of bookkeeping for a thousand blocks. Nothing is wrong with the output; the waste is all in the walker's memory and copying.

The natural structure is a tree. Each tracked value already opens a level, so the enclosing path of anything inside it is that value's own path. If I keep one step per place, made of the entry of the enclosing container and the position inside it, the common prefix is stored once and shared. A step is two words, 8 bytes, at any depth. The shortest possible entry today, a count and one position, is also two words, so a remembered path never takes more room than before.

I considered storing the path length in each step so that the count could be written before the positions are collected. That would make a step 12 bytes, which is more than a root-level entry takes now, and it would only save work when a reference is written. Climbing the parents into a scratch vector gives the count for free, so I leave the length out. The scratch vector is a member, which avoids a fresh allocation for each reference.

I also considered keeping `stack_` and saving a path only once a value turns out to be shared. That needs either a second pass over the graph or a way to recover the first position later, and recovering it is exactly what the parent link does. With `level_` naming the innermost open container, `stack_` has no remaining purpose.

Entry 0 of `steps_` stands for the root, meaning no container at all. The climb stops there, and since real places are appended after it, no real place has entry 0. Take the block `[1 [2 3 s] s]`, where `s` is one string. Today the outer block stores 1, 0, the inner block 2, 0, 1, and the string 3, 0, 1, 2. The second `s` then writes the count 3 followed by 0, 1, 2.

Under the new scheme the outer block is entry 1 with parent 0 and position 0, the inner block is entry 2 with parent 1 and position 1, and the string is entry 3 with parent 2 and position 2. The climb from entry 3 collects 2, 1, 0, and writing it backwards gives the count 3 and then 0, 1, 2. In the compact layout those are the same four one-byte varints. In the standard layout the `PATH_RECORD` word still comes first, so both layouts keep their bytes.

One case needs care. A value met again under a type that `reference_fits` rejects is written in full, and today it pushes a level without remembering a path. Its children still need a parent, so it must get a step too, while its `known_` entry keeps naming the first place. In boot data the same situation raises access/no-codec, and that check has to stay ahead of opening the level.

Errors have their own rule. An error met inside itself becomes a reference through `open_errors_`, one that has already been closed is written in full again, and outside boot data its context also goes into `known_` so that bound words can name it. All of this stays the same; only the entry that is stored changes meaning. `Known` keeps its `path` member as an index, so any other code that passes that index to `path()` should go on working.

The path-building sequence is currently spelled out three times, once in `current_path` and twice in `write`. I want a single place that appends a step and a single place that opens a level. Separating the decision, refer or write in full, from the rest of `write` also makes closing a level simple: `write` saves `level_` beside `position_` and restores it, so the `level` flag goes away.

Images waste work in the other direction. `image` calls `image::whole_pixels` before it looks at `ref`, so a reference also fills a vector with all the pixels, and the only thing then used is `width * height`, to clamp the head. For a 1000 by 1000 image placed twice in a block, the second meeting extracts 4,000,000 bytes to write a short record. Recording the pixel count per node at the first writing makes that unnecessary. `image::pixel_count` is declared and might serve, but the recorded number is by construction the one the first record used, so the clamp cannot come out differently. A head of 12 on a 3 by 2 image is still written as 6.

Looking that count up with `at` is safe. A reference to an image requires that the node was first met as an image!, and that first meeting either stored the count or raised access/no-codec and ended the encoding. The checks on the sides and on the size of the pixel data still guard the record that actually carries pixels.

The tests should pin the bytes. I would encode in both layouts a graph with a string shared across different depths, a block that contains itself, an error reachable from its own fields, and an image used twice with different heads, one of them past the last pixel. The expected bytes are those of the present writer. A round trip of a chain nested exactly to the limit, with a reference near the top to a value at the bottom, would exercise the longest climb. The existing boot data tests probably cover the copies made through `current_path`, but a prelude cell copied from inside a nested block deserves its own check.

@@ -1,8 +1,10 @@
 // The KROBIN writers: one value walker for both layouts. Each value gets a
 // position path (its index inside each enclosing container, from the root);
-// the first time a tracked series or context is met its path is remembered,
-// and every later meeting writes a reference record with that path instead of
-// the contents.
+// the first time a tracked series or context is met its place is remembered,
+// and every later meeting writes a reference record with its path instead of
+// the contents. A place is kept as one step (the place of the container around
+// it and the position inside), so remembering a value costs the same at any
+// depth; the path is put together when a reference is written.
 //
 // The walker reads the value graph and writes only into C++ vectors: it
 // allocates nothing in the collected heap until the finished bytes become a
@@ -137,7 +139,7 @@
     std::vector<uint32_t> offsets_;
     std::unordered_map<int32_t, uint32_t> symbols_;  // symbol id -> symbol index
     struct Known {
-        uint32_t path;  // its entry in paths_
+        uint32_t path;  // its entry in steps_
         uint32_t type;  // the type it was first written as
     };
     std::unordered_map<uint32_t, Known> known_;      // tracked node -> where it was first written
@@ -145,8 +147,18 @@
     // written in full wherever it stands, but one met again inside itself
     // becomes a reference: written in full, it would never end.
     std::unordered_map<uint32_t, uint32_t> open_errors_;
-    std::vector<uint32_t> paths_;                    // entries: n, then n positions
-    std::vector<uint32_t> stack_;                    // positions of the enclosing containers
+    // A place in the value graph. The steps form a tree: the path of a
+    // container is stored once for everything inside it.
+    struct Step {
+        uint32_t parent;    // the entry in steps_ of the container around it
+        uint32_t position;  // its index in that container
+    };
+    static constexpr uint32_t ROOT = 0;              // the entry that stands for no container
+    std::vector<Step> steps_{Step{ROOT, 0}};
+    uint32_t level_ = ROOT;                          // the entry of the innermost open container
+    std::vector<uint32_t> climb_;                    // path()'s positions, from the value up
+    // image node -> the number of pixels its full record holds
+    std::unordered_map<uint32_t, uint32_t> image_sizes_;
     // boot data: the contexts of the objects and functions written in full,
     // numbered in the order their records begin
     std::unordered_map<uint32_t, uint32_t> numbered_;
@@ -195,17 +207,23 @@
         uint32_t t = c.type();
         return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || (t == TYPE_OBJECT && c.data1 == context::global);
     }
-    // The path of the value about to be written: the enclosing levels, then its position.
+    // Remembers the place of the value about to be written: the innermost open
+    // container, then its position. Answers the entry.
     uint32_t current_path() {
-        uint32_t entry = uint32_t(paths_.size());
-        paths_.push_back(uint32_t(stack_.size() + 1));
-        paths_.insert(paths_.end(), stack_.begin(), stack_.end());
-        paths_.push_back(position_);
-        return entry;
+        steps_.push_back(Step{level_, position_});
+        return uint32_t(steps_.size() - 1);
+    }
+    // Remembers that place and makes it the innermost open container, whose
+    // items count their positions from 0. write closes the level again.
+    uint32_t open_level() {
+        level_ = current_path();
+        position_ = 0;
+        return level_;
     }
 
     uint32_t symbol_index(int32_t sym, const Cell* value = nullptr);
     void path(uint32_t entry);
+    int64_t meet(const Cell& c);
     void write(const Cell* value, bool same_position);
     void record(const Cell& c, bool nl, int64_t ref);
     void floating(const Cell& c, bool nl);
@@ -243,17 +261,44 @@
     return index;
 }
 
+// Writes the path of a remembered place. The steps lead from the value up to
+// the root; the record lists the positions from the root down.
 void Writer::path(uint32_t entry) {
     paths_written_++;
-    uint32_t n = paths_[entry];
-    if (compact_) {
-        varint(n);
-        for (uint32_t i = 1; i <= n; i++) varint(paths_[entry + i]);
-        return;
-    }
-    u32(PATH_RECORD);
-    u32(n);
-    for (uint32_t i = 1; i <= n; i++) u32(paths_[entry + i]);
+    climb_.clear();
+    for (uint32_t at = entry; at != ROOT; at = steps_[at].parent) climb_.push_back(steps_[at].position);
+    if (!compact_) u32(PATH_RECORD);
+    field(uint32_t(climb_.size()));
+    for (size_t i = climb_.size(); i > 0; i--) field(climb_[i - 1]);
+}
+
+// How a value is to be written: the entry of the place to refer to, or -1 for
+// a record in full. A tracked value or an error written in full opens a level.
+int64_t Writer::meet(const Cell& c) {
+    uint32_t t = c.type();
+    if (uint32_t key = key_of(c, boot_)) {
+        auto it = known_.find(key);
+        if (it == known_.end()) {
+            known_.emplace(key, Known{open_level(), t});
+            return -1;
+        }
+        if (t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_ROUTINE ||
+            (t >= TYPE_WORD && t <= TYPE_REFINEMENT) || reference_fits(t, it->second.type))
+            return it->second.path;
+        // boot data keeps every sharing: a second copy would change the environment
+        if (boot_) fire("access", "no-codec", &c);
+        // met again under a type no reference could give back: written in full
+        open_level();
+        return -1;
+    }
+    if (t == TYPE_ERROR) {
+        if (auto it = open_errors_.find(c.data1); it != open_errors_.end()) return it->second;
+        uint32_t entry = open_level();  // its values count positions of their own
+        open_errors_.emplace(c.data1, entry);
+        // words bound to its context name it by this path
+        if (!boot_) known_.emplace(c.data1, Known{entry, TYPE_ERROR});
+    }
+    return -1;
 }
 
 // Writing one value: a tracked value met for the first time opens a level of
@@ -296,45 +341,11 @@
         }
         if (in_prelude_) copies_.emplace(identity(c), current_path());
     }
-    uint32_t saved = position_;
-    int64_t ref = -1;
-    bool level = false;
-    if (uint32_t key = key_of(c, boot_)) {
-        auto it = known_.find(key);
-        if (it != known_.end() && (t == TYPE_OBJECT || t == TYPE_FUNCTION || t == TYPE_ROUTINE ||
-                                   (t >= TYPE_WORD && t <= TYPE_REFINEMENT) || reference_fits(t, it->second.type))) {
-            ref = it->second.path;
-        } else {
-            // boot data keeps every sharing: a second copy would change the environment
-            if (boot_ && it != known_.end()) fire("access", "no-codec", &c);
-            // met again under a type no reference could give back: written in full
-            level = true;
-            stack_.push_back(position_);
-            position_ = 0;
-            if (it == known_.end()) {
-                known_.emplace(key, Known{uint32_t(paths_.size()), t});
-                paths_.push_back(uint32_t(stack_.size()));
-                paths_.insert(paths_.end(), stack_.begin(), stack_.end());
-            }
-        }
-    } else if (t == TYPE_ERROR) {
-        if (auto it = open_errors_.find(c.data1); it != open_errors_.end()) {
-            ref = it->second;
-        } else {
-            level = true;  // its six values count positions of their own
-            stack_.push_back(position_);
-            position_ = 0;
-            uint32_t entry = uint32_t(paths_.size());
-            paths_.push_back(uint32_t(stack_.size()));
-            paths_.insert(paths_.end(), stack_.begin(), stack_.end());
-            open_errors_.emplace(c.data1, entry);
-            // words bound to its context name it by this path
-            if (!boot_) known_.emplace(c.data1, Known{entry, TYPE_ERROR});
-        }
-    }
+    uint32_t saved = position_, outer = level_;
+    int64_t ref = meet(c);
     record(c, nl, ref);
     if (t == TYPE_ERROR && ref < 0) open_errors_.erase(c.data1);
-    if (level) stack_.pop_back();
+    level_ = outer;
     position_ = same_position ? saved : saved + 1;
 }
 
@@ -719,18 +730,24 @@
 }
 
 void Writer::image(const Cell& c, bool nl, int64_t ref) {
+    if (ref >= 0) {
+        // the first record holds the pixels: only their number matters here
+        uint32_t head = std::min(c.data1, image_sizes_.at(c.data2));
+        open(TYPE_IMAGE, nl, true, head != 0);
+        if (!compact_ || head) field(head);
+        path(uint32_t(ref));
+        return;
+    }
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     if (!image::whole_pixels(&c, &width, &height, &pixels) || width > 0xFFFF || height > 0xFFFF ||
         pixels.size() != size_t(width) * height * 4)
         fire("access", "no-codec", &c);
-    uint32_t head = std::min(c.data1, width * height);
-    open(TYPE_IMAGE, nl, ref >= 0, head != 0);
+    uint32_t size = width * height;
+    image_sizes_.emplace(c.data2, size);
+    uint32_t head = std::min(c.data1, size);
+    open(TYPE_IMAGE, nl, false, head != 0);
     if (!compact_ || head) field(head);
-    if (ref >= 0) {
-        path(uint32_t(ref));
-        return;
-    }
     if (compact_) {
         varint(width);
         varint(height);
